The table of cases for keys typed ahead spells out every kitty key report in full, so the same escape prefix and final `u` appear again and again, often several times in one string. The parts that tell one case from another, the key code, the alternate codes and the modifiers, are hard to pick out, and a slip in the framing would be easy to miss. Make the kitty reports in the table readable by those parts alone, with the framing written once. The bytes fed to the decoder, the expected texts and the set of cases must stay as they are.

The table in `key_reports_type_what_the_plain_mode_sends` pairs the bytes a terminal sends with its key reports on with the text expected for them. Most rows are kitty reports, all of one shape: `\x1b[`, some numbers, then `u`. Each row writes that shape by hand, and rows with several keys run the reports together in one literal. The row for Ctrl with a letter holds five of them back to back, so the reader has to find where each one ends before seeing that only the codes 117, 119, 118, 100 and 99 differ.

The framing is noise in these rows, while the fields carry the meaning. `97;2` is a letter with Shift, `97;65` is the same letter with Caps Lock, and `1092::97` gives a letter of another layout together with its US key. I want each row to show those fields and leave the CSI and the final `u` to one function. `key_reports` takes a list of field strings, frames each one and joins them in order. It sits above `typed`, because it builds the input that `typed` consumes.

I keep the fields as text rather than splitting them into a numeric code and a modifier value. Several rows need more than two numbers: `106:74;2` carries a shifted letter, and `1092::97` has an empty field between its colons. One row uses `99999999999`, which does not fit in a 32-bit integer and is there precisely because no character has that code. A numeric interface would need optional parameters for the first two and a wide type for the last, and it would hide the exact spelling that these rows are meant to try.

Another way would be to let `typed` take the list of fields and do the framing itself. That does not suit the table, because some rows are not kitty reports at all: the xterm forms such as `\x1b[27;5;117~`, the arrows, F1, and the plain characters. They share the `reports` member with the others, so that member has to remain a byte string. Those rows keep their literals, since each has a different ending or no framing, and a helper for them would save nothing.

For two examples, the row for a digit and Enter now holds the literal `\x1b[55u\x1b[13u`. With the helper it is `key_reports({"55", "13"})`, which appends Escape, `[`, `55`, `u` and then Escape, `[`, `13`, `u`: the same ten bytes, with `7\r` still expected. The row for Shift with a letter becomes `key_reports({"97;2"})`, which gives the seven bytes of `\x1b[97;2u` and still expects `A`.

The row with an Escape before a report needs some care. Its first `\x1b` is not part of the report; it is the lone Escape that stands for Alt. I write it as `"\x1b" + key_reports({"55"})`, which keeps the bytes `\x1b\x1b[55u` and also makes it plain which Escape belongs to what. None of the field strings contains a NUL, so passing them as `const char*` loses nothing. The one embedded NUL in the table is in an expected value, and that keeps its `std::string` with an explicit length of 3.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in. Two rows would become rather long on one line, the ones for Caps Lock beyond ASCII and for Ctrl with a letter beyond ASCII, so I wrap them the way the five-key Ctrl row is already wrapped.

No new case is needed, because the existing rows already pin down what matters here. If `key_reports` dropped the final `u`, misspelled the prefix or joined the reports in the wrong order, rows such as the one expecting `Jo\xc3\xa3o` would fail. The `why` text of each row is unchanged, so a failure still names the same case. The comments between the rows describe the cases rather than the bytes, and they remain true.

@@ -3,6 +3,7 @@
 // taken them at a prompt.
 #include "terminal/keys/typed_ahead/plain_mode.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr unsigned char del = 0x7f;
+
+// Kitty's key reports, one after the other, each given by the fields between
+// its CSI and its final u: the key's codes, then the modifiers if any.
+std::string key_reports(std::initializer_list<const char*> reports)
+{
+    std::string bytes;
+    for (const char* fields : reports)
+        bytes += std::string("\x1b[") + fields + "u";
+    return bytes;
+}
 
 // Each key as decode takes it, one after the other, from kitty.
 std::string typed(const std::string& bytes)
@@ -34,37 +45,39 @@
         std::string reports;
         std::string plain;
     } cases[] = {
-        {"a digit and Enter", "\x1b[55u\x1b[13u", "7\r"},
-        {"Shift with a letter", "\x1b[97;2u", "A"},
-        {"Backspace as the erase character", "\x1b[127u", "\x7f"},
-        {"Ctrl with a letter as its control character", "\x1b[117;5u\x1b[119;5u\x1b[118;5u\x1b[100;5u\x1b[99;5u",
-         "\x15\x17\x16\x04\x03"},
+        {"a digit and Enter", key_reports({"55", "13"}), "7\r"},
+        {"Shift with a letter", key_reports({"97;2"}), "A"},
+        {"Backspace as the erase character", key_reports({"127"}), "\x7f"},
+        {"Ctrl with a letter as its control character",
+         key_reports({"117;5", "119;5", "118;5", "100;5", "99;5"}), "\x15\x17\x16\x04\x03"},
         {"Ctrl with a letter in xterm's form", "\x1b[27;5;117~", "\x15"},
-        {"Alt as an Escape before the key", "\x1b[97;3u\x1b[13;3u", "\x1b" "a\x1b\r"},
-        {"Ctrl with a digit", "\x1b[50;5u\x1b[54;5u\x1b[49;5u", std::string("\0\x1e" "1", 3)},
+        {"Alt as an Escape before the key", key_reports({"97;3", "13;3"}), "\x1b" "a\x1b\r"},
+        {"Ctrl with a digit", key_reports({"50;5", "54;5", "49;5"}), std::string("\0\x1e" "1", 3)},
         {"an arrow and an arrow with Ctrl", "\x1b[A\x1b[1;5A", "\x1b[A\x1b[1;5A"},
         {"F1 as the plain mode sends it", "\x1b[P\x1b[1;2P", "\x1bOP\x1b[1;2P"},
-        {"Shift+Tab", "\x1b[9;2u", "\x1b[Z"},
+        {"Shift+Tab", key_reports({"9;2"}), "\x1b[Z"},
         {"plain characters, as xterm sends them", "-1\r", "-1\r"},
         {"Ctrl+J and an arrow, the same in both modes", "7\n\x1b[A", "7\n\x1b[A"},
-        {"an Escape before a report, Alt with its key", "\x1b\x1b[55u", "\x1b" "7"},
+        {"an Escape before a report, Alt with its key", "\x1b" + key_reports({"55"}), "\x1b" "7"},
         // Letters beyond ASCII in UTF-8; Shift takes the shifted letter the
         // report gives beside the key, and a key of another layout types its
         // own letter, not its US key's.
-        {"letters beyond ASCII", "\x1b[57441u\x1b[106:74;2u\x1b[111u\x1b[227u\x1b[111u", "Jo\xc3\xa3o"},
-        {"Shift with a letter beyond ASCII", "\x1b[227:195;2u", "\xc3\x83"},
-        {"a letter of another layout", "\x1b[1092::97u", "\xd1\x84"},
+        {"letters beyond ASCII", key_reports({"57441", "106:74;2", "111", "227", "111"}), "Jo\xc3\xa3o"},
+        {"Shift with a letter beyond ASCII", key_reports({"227:195;2"}), "\xc3\x83"},
+        {"a letter of another layout", key_reports({"1092::97"}), "\xd1\x84"},
         {"a letter in xterm's form", "\x1b[27;1;233~", "\xc3\xa9"},
-        {"Caps Lock", "\x1b[97;65u", "A"},
-        {"Caps Lock beyond ASCII", "\x1b[233;65u\x1b[231;65u\x1b[1092::97;65u", "\xc3\x89\xc3\x87\xd0\xa4"},
-        {"Caps Lock with Shift", "\x1b[97:65;66u\x1b[233:201;66u", "a\xc3\xa9"},
-        {"Caps Lock on a capital foot reports", "\x1b[65;65u", "A"},
-        {"Ctrl with a letter beyond ASCII, Shift alone, Caps Lock alone", "\x1b[227;5u\x1b[57441u\x1b[57358u", ""},
-        {"characters of three and four bytes", "\x1b[8364u\x1b[128512u", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"Caps Lock", key_reports({"97;65"}), "A"},
+        {"Caps Lock beyond ASCII",
+         key_reports({"233;65", "231;65", "1092::97;65"}), "\xc3\x89\xc3\x87\xd0\xa4"},
+        {"Caps Lock with Shift", key_reports({"97:65;66", "233:201;66"}), "a\xc3\xa9"},
+        {"Caps Lock on a capital foot reports", key_reports({"65;65"}), "A"},
+        {"Ctrl with a letter beyond ASCII, Shift alone, Caps Lock alone",
+         key_reports({"227;5", "57441", "57358"}), ""},
+        {"characters of three and four bytes", key_reports({"8364", "128512"}), "\xe2\x82\xac\xf0\x9f\x98\x80"},
         // Codes no character has type nothing; a shifted letter out of range
         // gives way to the key's own, shifted.
-        {"codes of no character", "\x1b[55296u\x1b[1114112u\x1b[99999999999u", ""},
-        {"a shifted letter out of range", "\x1b[97:99999999;2u", "A"},
+        {"codes of no character", key_reports({"55296", "1114112", "99999999999"}), ""},
+        {"a shifted letter out of range", key_reports({"97:99999999;2"}), "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.plain, typed(c.reports)) << c.why;
